printDocument sends each page of the chosen range once, in ascending order, whatever else the printer is set to. A caller who asks for last page first still gets the first page first. A printer that cannot repeat a job itself delivers one copy even when several are requested.

Printing should honour the page order and, on such printers, the copy count and collation. When long-side or short-side duplex is set, each copy must begin on a fresh sheet, and reversed or uncollated output must keep each sheet's front and back together. Default one-copy jobs must print as they do now.

The loop in printDocument runs i from first to last and calls paintPage once per index. The only printer settings that shape this sequence are the print range and its two page numbers, which are read just before setFullPage. Nothing in the loop consults pageOrder, copyCount, collateCopies or duplex, so a caller can set all four on the QPrinter and the sequence of pages stays the same.

For page order this is a real gap, because QPrinter only stores the value. Qt leaves it to the application to read pageOrder and send the pages accordingly. Copies are split between the two sides: where supportsMultipleCopies returns true, the print engine repeats the job, and where it returns false, the application has to send the pages as often as copyCount says. The present loop is right in the first case and loses copies in the second. Output to a PDF file is probably such a case.

The preview hands its own printer to printDocument, so any setting made there arrives through the QPrinter argument. That is why printDocument should interpret these settings, and why its signature can stay as it is. Both Print overloads call it too, with a QPrinter they have just constructed, so they probably carry a single copy in normal order and see no difference.

The simplest fix would be an outer loop over copies around the existing loop, plus a reversed variant for the page order. That breaks down once collation and two-sided printing come in. Uncollated copies need the repetition inside the page loop, and duplex needs blank sides in between, so the painting code would collect nested conditions around the delicate applyPage and newPage order. I prefer to work out the whole sequence of sides first, in printRun, and let the loop walk that vector. The painting loop then has one special case, a side that stays blank.

The unit that gets repeated and reversed has to be the physical sheet, which printRun calls a leaf. In one-sided printing a leaf holds one page index. In two-sided printing it holds two, and the second is kBlankSide when the range has an odd number of pages. Repeating single pages in an uncollated duplex job would put page 1 on both the front and the back of the same sheet. Reversing single pages would put page 4 on a front and page 3 behind it. Working with leaves avoids both faults with the same code.

Take a three-page document with two collated copies on a printer that cannot repeat the job. Today the indexes sent are 0, 1, 2, and the second copy never appears. With printRun the one-sided sequence is 0, 1, 2, 0, 1, 2. With long-side duplex it is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a new sheet and not on the back of page 3. Without collation the one-sided sequence is 0, 0, 1, 1, 2, 2, and the duplex one is 0, 1, 0, 1, 2, blank, 2.

With LastPageFirst and a single copy, the same document still goes out as 0, 1, 2 today. One-sided, it becomes 2, 1, 0. In explicit duplex it becomes 2, blank, 0, 1: the last sheet comes first, and page 1 keeps page 2 on its back. This means that an explicit duplex job does not strictly descend page by page, but every sheet can still be read from its front. The reversal applies whether or not the engine handles copies, since page order is a separate setting.

A blank side at the very end serves no purpose, because no sheet follows it, so printRun drops it. This matters for compatibility as well. A single forward duplex copy of three pages gives 0, 1, 2, exactly the sequence sent now, without an extra empty page in the output. The default one-sided job also gives the plain ascending indexes from first to last.

DuplexAuto needs a decision. It leaves the choice to the printer, and I do not know from the QPrinter value alone whether both sides will be used. If I padded copies in that mode, a printer that prints one-sided would put out an empty sheet between them. I therefore treat only DuplexLongSide and DuplexShortSide as two-sided, and a comment on twoSided says so. The cost is that an automatic duplex job with an odd page count may start its second copy on the back of a sheet.

The layout rule in the existing comment still has to hold: the layout is set before begin for the first page and before newPage for the later ones. The first applyPage call must therefore take the front of the run instead of the range's first page, because in reversed order those differ and may have different paper sizes. A blank side skips applyPage and keeps the layout of the page before it, which is the front of the same sheet. The run never begins with a blank, since every leaf starts with a real page index, so run.front() is always safe as an index into document.pages.

Where the engine repeats the job, copiesToSend must return 1, otherwise two requested copies would come out as four. On the other branch I apply std::max with 1, so that an odd value from an engine cannot produce an empty run. The settings are read once, before painter.begin, so the sequence is fixed by the time painting starts. Failures of newPage still go through printFailed with the same text.

A test should print a three-page document with pages of distinct sizes to a PDF and read back the page count and sizes. For two collated copies I expect six pages one-sided and seven with long-side duplex, provided that the engine reports no support for multiple copies, which the test should check first. LastPageFirst should put the third page's size first, with three pages in total one-sided and four in duplex. A single forward duplex copy should still have three pages, which pins down the dropped trailing blank.

@@ -1,8 +1,9 @@
 /*
  * Prints the pages of a document through QPrinter, each on a sheet of its own size and
  * orientation. Both Print overloads find an installed printer and hand a QPrinter to
- * printDocument, which also serves callers that bring their own printer. Failures are thrown as
- * ReportError.
+ * printDocument, which also serves callers that bring their own printer. The printer's range, page
+ * order, copies, collation and duplex mode decide which pages are sent and in what sequence.
+ * Failures are thrown as ReportError.
  */
 #include "platform/report/Print.h"
 
@@ -15,12 +16,16 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::report {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Stands among the page indexes of a print run for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
 
 // The sheet as the printer knows it: a (standard, where it matches) paper
 // size and the orientation in which the page stands on it.
@@ -31,6 +36,53 @@
     const QSizeF portrait(std::min(page.width, page.height), std::max(page.width, page.height));
     printer.setPageSize(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
     printer.setPageOrientation(page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Whether the job is set to use both sides of the paper. DuplexAuto leaves that to the printer and
+// counts as one-sided here, as a blank side would waste a sheet on a one-sided printer.
+bool twoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the pages must be sent: once where the print engine repeats the job itself.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The page indexes from first to last in the sequence in which they are sent, with kBlankSide for
+// an empty back. Order and copies work on whole leaves of paper, so a front keeps its own back:
+// two collated two-sided copies of 3 pages give 0 1 2 blank 0 1 2.
+std::vector<int> printRun(const QPrinter &printer, int first, int last)
+{
+    const int sides = twoSided(printer) ? 2 : 1;
+    std::vector<std::vector<int>> leaves;
+    for (int i = first; i <= last; i += sides) {
+        std::vector<int> leaf{i};
+        if (sides == 2)
+            leaf.push_back(i < last ? i + 1 : kBlankSide);
+        leaves.push_back(leaf);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+
+    // Collated copies repeat the whole set, the others repeat each leaf in its place.
+    const int copies = copiesToSend(printer);
+    const int setRepeats = printer.collateCopies() ? copies : 1;
+    const int leafRepeats = copies / setRepeats;
+    std::vector<int> run;
+    for (int set = 0; set < setRepeats; ++set) {
+        for (const std::vector<int> &leaf : leaves) {
+            for (int n = 0; n < leafRepeats; ++n)
+                run.insert(run.end(), leaf.begin(), leaf.end());
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (run.back() == kBlankSide)
+        run.pop_back();
+    return run;
 }
 
 [[noreturn]] void printFailed(const QPrinter &printer, const QString &why)
@@ -54,23 +106,29 @@
         first = std::min(printer.fromPage(), document.pageCount()) - 1;
         last = std::clamp(printer.toPage(), printer.fromPage(), document.pageCount()) - 1;
     }
+    const std::vector<int> run = printRun(printer, first, last);
     printer.setFullPage(true);  // the painter's origin is the sheet's corner
     if (printer.docName().isEmpty())
         printer.setDocName(document.title);
     // The first sheet must be set before begin(), and each later one before newPage(), for the
     // layout to apply to the page being started.
-    applyPage(printer, document.pages[std::size_t(first)]);
+    applyPage(printer, document.pages[std::size_t(run.front())]);
     QPainter painter;
     if (!painter.begin(&printer))
         printFailed(printer, QStringLiteral("the printer cannot be opened"));
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            applyPage(printer, document.pages[std::size_t(i)]);
+    for (std::size_t side = 0; side < run.size(); ++side) {
+        const int index = run[side];
+        if (side > 0) {
+            // A blank side keeps the layout of its front, the page before it.
+            if (index != kBlankSide)
+                applyPage(printer, document.pages[std::size_t(index)]);
             if (!printer.newPage())
                 printFailed(printer, QStringLiteral("a new page cannot be started"));
         }
+        if (index == kBlankSide)
+            continue;
         // Converts millimetres to device dots; 600 dpi gives about 23.6 dots per millimetre.
-        paintPage(painter, document.pages[std::size_t(i)], printer.resolution() / kMmPerInch);
+        paintPage(painter, document.pages[std::size_t(index)], printer.resolution() / kMmPerInch);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         printFailed(printer, QStringLiteral("the printer reported an error"));
